A skeleton that fails validation reports just the first problem found, so an export with a bad slot, a broken mesh and stray animation keys has to be fixed and reloaded once per mistake. Please make a failed check report the problems found across bones, slots, skins and animations together, one per line, in today's order and wording. A mesh whose basic lengths disagree may report that alone. Identical messages should share one line with a count, and after twenty different ones the rest should just be counted. Data with a single problem must give today's text, and valid data must pass as before.

CheckSkeletonData and its two helpers all work the same way: each test that fails assigns a message to `error` and returns false, and the caller passes that false upwards. The first failure therefore ends the whole check. That is enough to refuse the data, but it gives little help to the person who has to repair it, because whatever is wrong further on stays hidden until the first fault is fixed and the skeleton is loaded again.

A small example shows the cost. Take a skeleton with 3 bones, a slot "arm" whose bone is 5, and an animation "walk" with two rotate timelines that target bones 7 and 9. The present code reports `slot "arm" names a bone out of range` and never looks at the animation. After that slot is corrected, the next load reports `animation "walk": a timeline's target is out of range`. Once the first timeline is corrected, the load after that gives the very same text for the second one, which looks as if the repair had no effect.

Nothing in the checks themselves demands this early stop. Indices are compared with the sizes of `bones`, `slots` and `events`, and those sizes are valid numbers even when some entries are wrong. A bone with a bad parent does not make it unsafe to ask whether a slot's bone index is below `data.bones.size()`. So most tests can simply run on, and I only have to find the places where a later test really depends on an earlier one.

I want one object that collects messages, and the helpers add to it instead of returning a bool. An alternative is to keep the bool helpers and append to `error` directly, but then each helper has to handle separators, and success has to be worked out from several return values. With a collector, the answer at the end is simply whether it is empty. It also leaves `error` alone until the outcome is known, so a successful check still does not write to it, and a failed one still replaces whatever it held.

The messages carry no index, so simply listing them all would often print the same line many times. A mesh weighted to a missing bone could repeat its message for every influence. I could put positions into the texts, but that changes the wording for data with one fault, and something may compare it. I prefer to keep the wording and count repeats: in the example above, the second line becomes `animation "walk": a timeline's target is out of range (2 times)`. The first line stays `slot "arm" names a bone out of range`.

Counting repeats does not limit the length by itself, because slot and mesh messages contain names. If the bone list is empty, every slot fails with a different text. I therefore keep at most 20 different messages and count whatever comes after them, so 25 slots with different names and no bones give 20 lines followed by `and 5 more`. The limit also keeps the search for a known text short, since it only ever looks through those 20 entries.

The mesh check is where continuing needs the most care. Its first test compares `worldVerticesLength` with `regionUVs.size()` and also rejects a negative or odd length. If that fails, the vertex count cannot be trusted, and the tests of triangles, edges and hull all measure against it. Such a mesh should report that one problem and stop there, otherwise a single wrong length would produce a string of misleading messages.

After that test the remaining parts of a mesh are independent. Wrong vertex values say nothing about an incomplete triangle or a hull that is too long, so each of these can be reported. The weights, however, sit in front of the triangle test and have their own reasons to give up. I split them into a helper of their own, so that leaving the weight walk early no longer skips the rest of the mesh.

Inside that walk, the faults differ in kind. When an influence count is missing or bad, the position of the next count is unknown, so the walk has to end. When a bone index is out of range, the position is still right, because the cursor has already moved past it, and the walk can go on. With 2 bones, two vertices and a bone list of {1, 5, 1, 6}, the present code stops at the 5. The new code reads both vertices and reports `weights a bone out of range (2 times)`, and it still verifies that the bone list is used up and that there are three vertex values per influence.

For animations, most tests only need to stop returning. The draw orders are the exception: an order of the wrong length must not enter the permutation loop, so it is reported and skipped, and an order with a repeated or invalid slot is reported once and its loop ends. Each bad order then counts once, however many entries in it are wrong. Event keys are still compared with the key directly before them, so the times 0, 5, 1, 2 give one report, for the step from 5 to 1.

In the skins, one condition covers both a slot out of range and a null attachment. Continuing past it means that the pointer can be null when the type is asked for, so that second test needs its own check. In return, a mesh stored under a bad slot is still examined. If the same mesh is reachable from two skins, its problems are counted twice, which I accept because the check goes through the skins' entries and not through distinct attachments.

The order of the tests stays as it is, so the first line of a failure is the text that is reported today, apart from a count when it repeats. Both the binary and the JSON reader call CheckSkeletonData, test its result and run FinishSkeletonData on data that passes, so neither needs to change. What they do with the string is probably to hand it on or log it. Whether anything there assumes a single line still has to be checked, as the message can now contain line breaks.

The cost for good data does not grow noticeably: the same comparisons run, and the collector stays empty. Broken data takes longer, since the check now reads it to the end and builds a string for each fault, but that happens once, on a load that fails anyway. The comment at the top of the source says that the check stops at the first failure, so it has to be reworded too.

Tests should pin down the slot and timeline example with its exact two lines, and a single fault whose text is unchanged and has no trailing line break. They should also cover a mesh with wrong weights and an incomplete triangle that reports both, a mesh with an odd length that reports only that, and a null attachment next to a later fault. A case with more than 20 different messages should confirm the closing count. Finally, valid data should return true and leave a previously filled `error` as it was.

@@ -1,7 +1,7 @@
 /*
  * Validates built skeleton data, then turns it in place into the form used for posing.
  * CheckSkeletonData goes through bones, slots, skins and animations, hands meshes and animations
- * to their own helpers, and stops at the first failure with its reason in the shared error string.
+ * to their own helpers, and gathers the problems it meets into one error text, a line for each.
  * FinishSkeletonData then scales lengths, binds atlas regions and prepares the animations. It must
  * run after a successful check, because its helpers dereference attachments and cast them by type
  * without testing again.
@@ -10,12 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skeleton/Atlas.h"
 
 namespace orv::skeleton {
 
 namespace {
+
+// Problems in the order they are found. A text that comes again raises its count instead of taking
+// another line, and once the list is full new texts are only counted, so badly broken data still
+// gives a message of readable length.
+class ProblemList {
+public:
+    void Add(std::string text) {
+        const auto known = std::find_if(_entries.begin(), _entries.end(),
+                                        [&](const Entry& entry) { return entry.text == text; });
+        if (known != _entries.end()) {
+            ++known->count;
+        } else if (_entries.size() < kMaxEntries) {
+            _entries.push_back({std::move(text), 1});
+        } else {
+            ++_unlisted;
+        }
+    }
+
+    bool Empty() const { return _entries.empty(); }
+
+    // One entry per line, without a line break at the end; a single problem is its text alone.
+    std::string Text() const {
+        std::string result;
+        for (const auto& entry : _entries) {
+            if (!result.empty()) {
+                result += '\n';
+            }
+            result += entry.text;
+            if (entry.count > 1) {
+                result += " (" + std::to_string(entry.count) + " times)";
+            }
+        }
+        if (_unlisted > 0) {
+            result += "\nand " + std::to_string(_unlisted) + " more";
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t count;
+    };
+    static constexpr std::size_t kMaxEntries = 20;
+
+    std::vector<Entry> _entries;
+    std::size_t _unlisted = 0;
+};
 
 // With size 3 this accepts 0 to 2. An empty list accepts nothing, so any reference into it fails.
 bool InRange(int index, std::size_t size) {
@@ -28,25 +79,16 @@
     return std::is_sorted(times.begin(), times.end());
 }
 
-// Checks the array sizes first and then the indices, so each loop reads only entries already known
-// to exist.
-bool CheckMesh(const MeshAttachment& mesh, std::size_t boneCount, std::string& error) {
+// Checks the vertex values and, for a weighted mesh, the bone list that belongs to them. The walk
+// through that list ends at a missing or bad influence count, since the entries after it can no
+// longer be assigned to vertices; a bone out of range does not stop it.
+void CheckVertices(const MeshAttachment& mesh, std::size_t boneCount, ProblemList& problems) {
     const int vertexCount = mesh.VertexCount();
-    // The sign is tested before the cast, since a negative length would turn into a huge unsigned
-    // number. The length counts single coordinates, two to a vertex, so a length of 8 needs 8
-    // texture values.
-    if (mesh.worldVerticesLength < 0 || mesh.worldVerticesLength % 2 != 0 ||
-        mesh.regionUVs.size() != static_cast<std::size_t>(mesh.worldVerticesLength)) {
-        error = "mesh \"" + mesh.name + "\" has " + std::to_string(mesh.regionUVs.size()) +
-                " texture coordinates for " + std::to_string(vertexCount) + " vertices";
-        return false;
-    }
     // Without bones the mesh is unweighted, and its vertices hold one plain coordinate pair per
     // vertex.
     if (mesh.bones.empty()) {
         if (mesh.vertices.size() != static_cast<std::size_t>(mesh.worldVerticesLength)) {
-            error = "mesh \"" + mesh.name + "\" has the wrong number of vertex values";
-            return false;
+            problems.Add("mesh \"" + mesh.name + "\" has the wrong number of vertex values");
         }
     } else {
         // A weighted mesh stores, for each vertex, an influence count followed by that many bone
@@ -56,21 +98,20 @@
         std::size_t influences = 0;
         for (int i = 0; i < vertexCount; ++i) {
             if (boneCursor >= mesh.bones.size()) {
-                error = "mesh \"" + mesh.name + "\" lacks weights for its vertices";
-                return false;
+                problems.Add("mesh \"" + mesh.name + "\" lacks weights for its vertices");
+                return;
             }
             const int count = mesh.bones[boneCursor++];
             // The cursor is already past the count, so the subtraction gives the entries left for
             // indices and cannot wrap. In a list of 3 entries a first count of 2 fits and 3 does
             // not. Testing for less than 1 first keeps negative counts out of the cast.
             if (count < 1 || static_cast<std::size_t>(count) > mesh.bones.size() - boneCursor) {
-                error = "mesh \"" + mesh.name + "\" has a bad influence count";
-                return false;
+                problems.Add("mesh \"" + mesh.name + "\" has a bad influence count");
+                return;
             }
             for (int k = 0; k < count; ++k) {
                 if (!InRange(mesh.bones[boneCursor++], boneCount)) {
-                    error = "mesh \"" + mesh.name + "\" weights a bone out of range";
-                    return false;
+                    problems.Add("mesh \"" + mesh.name + "\" weights a bone out of range");
                 }
             }
             influences += count;
@@ -78,33 +119,43 @@
         // Both arrays must be used up exactly: leftover bone entries are as wrong as missing ones,
         // and each influence takes three vertex values.
         if (boneCursor != mesh.bones.size() || mesh.vertices.size() != influences * 3) {
-            error = "mesh \"" + mesh.name + "\" has the wrong number of weights";
-            return false;
-        }
-    }
+            problems.Add("mesh \"" + mesh.name + "\" has the wrong number of weights");
+        }
+    }
+}
+
+// Checks the lengths first, because everything after them is measured against the vertex count: a
+// mesh whose lengths disagree reports that alone. The later checks do not depend on each other.
+void CheckMesh(const MeshAttachment& mesh, std::size_t boneCount, ProblemList& problems) {
+    const int vertexCount = mesh.VertexCount();
+    // The sign is tested before the cast, since a negative length would turn into a huge unsigned
+    // number. The length counts single coordinates, two to a vertex, so a length of 8 needs 8
+    // texture values.
+    if (mesh.worldVerticesLength < 0 || mesh.worldVerticesLength % 2 != 0 ||
+        mesh.regionUVs.size() != static_cast<std::size_t>(mesh.worldVerticesLength)) {
+        problems.Add("mesh \"" + mesh.name + "\" has " + std::to_string(mesh.regionUVs.size()) +
+                     " texture coordinates for " + std::to_string(vertexCount) + " vertices");
+        return;
+    }
+    CheckVertices(mesh, boneCount, problems);
     if (mesh.triangles.size() % 3 != 0) {
-        error = "mesh \"" + mesh.name + "\" has an incomplete triangle";
-        return false;
+        problems.Add("mesh \"" + mesh.name + "\" has an incomplete triangle");
     }
     const auto outside = [&](std::uint16_t index) { return index >= vertexCount; };
     if (std::any_of(mesh.triangles.begin(), mesh.triangles.end(), outside) ||
         std::any_of(mesh.edges.begin(), mesh.edges.end(), outside)) {
-        error = "mesh \"" + mesh.name + "\" names a vertex out of range";
-        return false;
+        problems.Add("mesh \"" + mesh.name + "\" names a vertex out of range");
     }
     if (mesh.hullLength < 0 || mesh.hullLength > vertexCount) {
-        error = "mesh \"" + mesh.name + "\" has a hull longer than its vertices";
-        return false;
-    }
-    return true;
+        problems.Add("mesh \"" + mesh.name + "\" has a hull longer than its vertices");
+    }
 }
 
 // Covers curves, attachment keys, draw orders, events and the duration in turn; each failure goes
-// through the lambda, which prefixes the animation's name.
-bool CheckAnimation(const Animation& animation, const SkeletonData& data, std::string& error) {
+// through the lambda, which prefixes the animation's name, and the checks then continue.
+void CheckAnimation(const Animation& animation, const SkeletonData& data, ProblemList& problems) {
     const auto fail = [&](const std::string& reason) {
-        error = "animation \"" + animation.name + "\": " + reason;
-        return false;
+        problems.Add("animation \"" + animation.name + "\": " + reason);
     };
     for (const auto& timeline : animation.curves) {
         // Color timelines target a slot and all other curve types a bone, so the same index may be
@@ -112,7 +163,7 @@
         const std::size_t targets =
             timeline.type == TimelineType::Color ? data.slots.size() : data.bones.size();
         if (!InRange(timeline.target, targets)) {
-            return fail("a timeline's target is out of range");
+            fail("a timeline's target is out of range");
         }
         const std::size_t keys = timeline.times.size();
         // A curve timeline needs at least one key, one curve entry per key and a fixed number of
@@ -120,19 +171,19 @@
         if (keys == 0 || timeline.curves.size() != keys ||
             timeline.values.size() != keys * ValuesPerKey(timeline.type) ||
             !Ascending(timeline.times)) {
-            return fail("a timeline's keys are inconsistent or out of order");
+            fail("a timeline's keys are inconsistent or out of order");
         }
     }
     for (const auto& timeline : animation.attachments) {
         if (!InRange(timeline.slot, data.slots.size()) || timeline.times.empty() ||
             timeline.names.size() != timeline.times.size() || !Ascending(timeline.times)) {
-            return fail("an attachment timeline is inconsistent");
+            fail("an attachment timeline is inconsistent");
         }
     }
     // Unlike the timelines above, this one may have no keys at all.
     const auto& drawOrder = animation.drawOrder;
     if (drawOrder.orders.size() != drawOrder.times.size() || !Ascending(drawOrder.times)) {
-        return fail("the draw-order timeline is inconsistent");
+        fail("the draw-order timeline is inconsistent");
     }
     std::vector<bool> seen;
     for (const auto& order : drawOrder.orders) {
@@ -142,14 +193,17 @@
             continue;
         }
         if (order.size() != data.slots.size()) {
-            return fail("a draw order does not list every slot once");
+            fail("a draw order does not list every slot once");
+            continue;
         }
         // The size matches, each index is in range and none repeats, so every slot must occur.
-        // With 3 slots {2, 0, 1} passes, while {2, 0, 2} fails at its third entry.
+        // With 3 slots {2, 0, 1} passes, while {2, 0, 2} fails at its third entry. A bad order is
+        // reported once, however many of its entries are wrong.
         seen.assign(order.size(), false);
         for (const int slot : order) {
             if (!InRange(slot, order.size()) || seen[slot]) {
-                return fail("a draw order does not list every slot once");
+                fail("a draw order does not list every slot once");
+                break;
             }
             seen[slot] = true;
         }
@@ -160,32 +214,33 @@
         // not go backwards.
         if (!InRange(key.event, data.events.size()) ||
             (i > 0 && key.time < animation.events[i - 1].time)) {
-            return fail("an event key is out of range or out of order");
+            fail("an event key is out of range or out of order");
         }
     }
     // The finite test is needed for NaN, which would pass the comparison with zero.
     if (!std::isfinite(animation.duration) || animation.duration < 0.0f) {
-        return fail("the duration is not a time");
-    }
-    return true;
+        fail("the duration is not a time");
+    }
 }
 
 }  // namespace
 
+// A wrong entry does not make the list sizes wrong, so each part can be checked against them even
+// after an earlier part has failed. The error string is written only when there is a problem.
 bool CheckSkeletonData(const SkeletonData& data, std::string& error) {
+    ProblemList problems;
     for (std::size_t i = 0; i < data.bones.size(); ++i) {
         const int parent = data.bones[i].parent;
         // Bone 2 may have parent -1, 0 or 1, and bone 0 only -1. This rules out cycles and lets
         // one forward pass reach each parent before its children.
         if (parent < -1 || parent >= static_cast<int>(i)) {
-            error = "bone \"" + data.bones[i].name + "\" has a parent that is not an earlier bone";
-            return false;
+            problems.Add("bone \"" + data.bones[i].name +
+                         "\" has a parent that is not an earlier bone");
         }
     }
     for (const auto& slot : data.slots) {
         if (!InRange(slot.bone, data.bones.size())) {
-            error = "slot \"" + slot.name + "\" names a bone out of range";
-            return false;
+            problems.Add("slot \"" + slot.name + "\" names a bone out of range");
         }
     }
     for (const auto& skin : data.skins) {
@@ -193,22 +248,23 @@
             // Null attachments are refused here too, which is why the finishing steps can
             // dereference them directly.
             if (!InRange(key.first, data.slots.size()) || !attachment) {
-                error = "skin \"" + skin.Name() + "\" names a slot out of range";
-                return false;
-            }
-            if (attachment->Type() == AttachmentType::Mesh &&
-                !CheckMesh(static_cast<const MeshAttachment&>(*attachment), data.bones.size(),
-                           error)) {
-                return false;
+                problems.Add("skin \"" + skin.Name() + "\" names a slot out of range");
+            }
+            // A mesh under a bad slot is still checked, but a null attachment gets here as well.
+            if (attachment && attachment->Type() == AttachmentType::Mesh) {
+                CheckMesh(static_cast<const MeshAttachment&>(*attachment), data.bones.size(),
+                          problems);
             }
         }
     }
     for (const auto& animation : data.animations) {
-        if (!CheckAnimation(animation, data, error)) {
-            return false;
-        }
-    }
-    return true;
+        CheckAnimation(animation, data, problems);
+    }
+    if (problems.Empty()) {
+        return true;
+    }
+    error = problems.Text();
+    return false;
 }
 
 namespace {
